The campfire and rain rows are meant to be looped, but the sound pack gives them the same short, fading sounds as one-shot effects, so a loop would pulse. Give both a longer, steady noise ambience whose end joins its start, leaving other rows unchanged.

In the loop over `kSoundCount`, a row is silence, music or `effect(index)`. The sound table header names `kCampfireLoopSound` (257) and `kRainLoopSound` (258), but nothing in that chain treats them specially, so unless they are flagged as music they become ordinary effects. By its `seconds` formula, `effect` makes row 257 last 0.25 s and row 258 last 0.26 s. The envelope above it falls by `exp(-4.6 * i / n)`, to about 0.01 at the end, and `effect` probably applies it to every sample. Repeated back to back, such a sound swells and dies several times a second.

I want a separate generator for these two rows rather than another case inside `effect`, because both the length and the fade are wrong for a loop. Low-pass filtered noise at a constant gain suits both: a `keep` of 0.6 gives brighter rain and 0.15 a darker campfire. Fading the edges to zero would avoid a click but leave an audible gap every round. Instead I generate 0.1 s of extra noise past the end and crossfade it into the start. The first stored sample is then exactly the one that follows the last stored sample in the noise stream. Square-root weights suit this because the two stretches of noise are nearly uncorrelated, so a linear blend would dip in the middle.

With the new branch, row 257 goes from a 0.25 s effect to 22050 mono samples at `kEffectRate`, which is two seconds, and row 258 gets the same length from a different seed and filter. Row 256 is neither loop, so it takes the same path as before. The new check comes after the `isMusic` check, so `musicRows` counts as it does today and no music row changes key. I still have to confirm in the table that neither loop row is marked as music.

The record layout stays the same, but the pack grows and its bytes change, so any stored checksum or size has to be checked. A test should pin down the length of both records, a similar level in their first and last quarters, and identical output from two runs.

@@ -49,6 +49,27 @@
     const double t = static_cast<double>(i) / rate;
     const double attack = std::min(1.0, t / 0.005);
     return attack * std::exp(-4.6 * static_cast<double>(i) / static_cast<double>(n));
+}
+
+// A looped noise bed (bright for rain, darker for the campfire) at a steady
+// level. Samples made past the end are blended into the start, so the loop joins.
+Synth ambience(int index) {
+    const auto n = static_cast<size_t>(2.0 * kEffectRate);
+    const auto fade = static_cast<size_t>(0.1 * kEffectRate);
+    const double keep = index == kRainLoopSound ? 0.6 : 0.15;
+    std::vector<double> out(n + fade);
+    Noise noise(static_cast<uint32_t>(index));
+    double low = 0.0;
+    for (double& v : out) {
+        low += keep * (noise.next() - low);
+        v = 0.3 * std::clamp(low / std::sqrt(keep), -1.0, 1.0);
+    }
+    for (size_t i = 0; i < fade; ++i) {
+        const double w = static_cast<double>(i) / static_cast<double>(fade);
+        out[i] = std::sqrt(w) * out[i] + std::sqrt(1.0 - w) * out[n + i];
+    }
+    out.resize(n);
+    return {kEffectRate, {out}};
 }
 
 Synth effect(int index) {
@@ -169,6 +190,8 @@
             appendRecord(pack, silence());
         } else if (soundTable[static_cast<size_t>(index)].isMusic) {
             appendRecord(pack, music(musicRows++));
+        } else if (index == kCampfireLoopSound || index == kRainLoopSound) {
+            appendRecord(pack, ambience(index));
         } else {
             appendRecord(pack, effect(index));
         }
